When the token endpoint refuses a grant, the error we return keeps only its code and description. The sub-error, claims challenge, numeric error codes, trace and correlation identifiers, timestamp and error URI that the server may send beside them are dropped, so an app cannot tell why sign-in was refused or quote the server's log entry. Please expose these through the error's user information under the server's own names, within sensible size limits. Do the same for a 200 answer that has no usable access token. Codes, descriptions and token lifetimes must stay as they are.

The protocol-error branch calls errorFromAuthenticationError with errorCode, the protocol code, the description and correlationId, and then stops. That factory has a further parameter, a dictionary of user information that defaults to empty, and this call never fills it. Whatever else the server puts in the same JSON object is therefore lost once processTokenResponse returns.

The loss matters because the "error" text is coarse. One code such as "interaction_required" can cover several situations, and the server separates them with members such as "suberror" and "error_codes". A "claims" text is a challenge that the app has to send back on its next attempt. "trace_id", "correlation_id" and "timestamp" are what someone needs in order to find the failure in the server's logs.

Take status 400 with the body {"error":"interaction_required","suberror":"basic_action","error_codes":[50076,"50079"],"trace_id":"a1"}. The present lines choose DS_ERROR_SERVER_OAUTH and keep "interaction_required" as the protocol code. Because there is no description, they use the same text for the details, and the user information passed is the empty default. With the new lines the first three results are the same, and the user information also holds "suberror" as "basic_action", "trace_id" as "a1" and "error_codes" as the integers 50076 and 50079.

The user information is the right place, since the factory already accepts it and no declaration has to change. Appending the extra members to the description would be the other easy route, but callers may show or compare that text, and an app would have to parse it again to get the claims back. New accessors on DSAuthenticationError would be tidier to read, but they belong to another file and are not needed to carry the data.

I copy a fixed list of names instead of the whole answer. An answer can contain members that have no business in an error object, tokens above all, and errors tend to be logged and passed around. With a list, a new server member stays out until somebody decides that it belongs. The keys keep the server's spelling, so a reader of the protocol documentation finds them without a translation table.

The text members go through the existing text helper, so a null, a number or an object under one of those names counts as absent. Blank text is left out as well, because an entry that holds only spaces tells the app nothing and would make a presence check misleading. When no listed member is usable, errorContext returns an empty dictionary, which equals the default that the factory receives today.

Size needs a limit, because an error object may outlive the answer and be copied several times. I set kMaxContextText to 4096 bytes for each text. A longer text is omitted entirely and not cut, since a truncated claims challenge is broken JSON that the app might still send back. The HTTP error cuts its body at 1024 bytes, which suits a diagnostic excerpt but not a value that has to be reused whole.

The numeric codes need their own helper because they arrive as an array. Integers are copied as they are, and decimal text is turned into an integer, so an app compares against one kind only. Other members, such as a fraction, a null or a nested array, are skipped without discarding their neighbours. At most 16 codes are kept. If none remains, the "error_codes" key is not set at all, so an empty array never appears.

The rule for decimal text already exists inside seconds: plain digits only, at most 15 of them, so that stoll cannot overflow. I move that rule into wholeNumber and let both callers use it, because two copies of an overflow guard could drift apart. For lifetimes the outcome is the same. The text "3600" still gives 3600. The text "1.5", an empty text and a 16-digit text leave number unset, and the check that follows then returns nothing.

The second place that gains the context is the failure for an answer without a usable access token. It returns DS_ERROR_UNEXPECTED with a fixed sentence, which is the least informative error of all, so a trace identifier is especially welcome there. This call passes std::nullopt as the protocol code, and I keep that and the sentence unchanged. Only the dictionary is new.

I leave the HTTP error alone. Its factory takes a status, a body and a correlation identifier but no dictionary, and it already receives the beginning of the body, where a maintainer can read such members directly. I state this in the comment at the top, so nobody expects the context on every failure.

One thing still has to be checked outside this function. Making an error logs it once at ERROR level, and I do not know whether that log line prints the user information. The listed members are diagnostic values or a challenge, not credentials, so printing them is probably acceptable, but the claims text could make the line long. The request code that calls processTokenResponse probably passes the result on whole, in which case the new entries reach the app without further work.

A test should pin the example above, including the conversion of "50079" to an integer and the unchanged code and details. It should also cover an answer with only "error", which must give none of the listed keys, and a text of 4096 bytes beside one of 4097, of which only the first is kept. An array with more than 16 codes, one with no usable code, and a 200 answer carrying just a "trace_id" complete the new behaviour. For wholeNumber, expires_in given as "3600" and as "1.5" shows that the lifetimes are still read as before.

@@ -1,16 +1,22 @@
 /*
  * Turns the token endpoint's HTTP answer into an authentication result. A body that is too large
- * or not a JSON object becomes an HTTP error, and an "error" member becomes a protocol error. A
- * successful answer fills a new cache item. Members the answer leaves out fall back on the
+ * or not a JSON object becomes an HTTP error, and an "error" member becomes a protocol error. The
+ * context that the server sends beside an error (sub-error, claims, numeric codes and what finds
+ * the failure in its logs) goes into the error's user information under the server's names. An
+ * HTTP error has no such entries; it keeps the start of the body instead. A successful answer
+ * fills a new cache item. Members the answer leaves out fall back on the
  * request's values, so a refresh that returns no new refresh token keeps the one it redeemed. The
  * helpers treat a member of the wrong kind as absent.
  */
 #include "signin/DSTokenResponse.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/ns/Date.h"
 #include "platform/ns/JSONSerialization.h"
+#include "platform/ns/Value.h"
 #include "signin/DSStringHelpers.h"
 #include "signin/DSTokenCacheItem.h"
 #include "signin/DSUserInformation.h"
@@ -24,24 +30,70 @@
     return *value->string();
 }
 
+// The number that decimal text spells. Text is accepted only as plain digits, at most 15 of them,
+// so stoll cannot overflow. Signs, blanks, decimal points and exponents are refused; empty text
+// gives nothing.
+std::optional<int64_t> wholeNumber(const std::string& s) {
+    if (s.empty() || s.size() > 15 || s.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(s);
+}
+
 // Seconds given as a number or as decimal text (both are seen in the wild); nothing for
 // anything else, or for a value no date can hold.
 std::optional<double> seconds(const ns::Value& object, std::string_view key) {
     const ns::Value* value = object.find(key);
     if (!value) return std::nullopt;
     std::optional<double> number = value->number();
-    // Text is accepted only as plain digits, at most 15 of them, so stoll cannot overflow. Signs,
-    // blanks, decimal points and exponents are refused; empty text gives nothing.
-    if (!number && value->string() && !value->string()->empty()) {
-        const std::string& s = *value->string();
-        if (s.find_first_not_of("0123456789") != std::string::npos || s.size() > 15)
-            return std::nullopt;
-        number = static_cast<double>(std::stoll(s));
+    if (!number && value->string()) {
+        if (std::optional<int64_t> digits = wholeNumber(*value->string()))
+            number = static_cast<double>(*digits);
     }
     // For example, 3600 or "3600" gives 3600, while -5, "1.5" and anything above 1e11 seconds give
     // nothing.
     if (!number || !std::isfinite(*number) || *number < 0 || *number > 1e11) return std::nullopt;
     return number;
+}
+
+// The text members that explain a failure beyond its code and description. Only listed members
+// are copied, so nothing else of an answer ends up in an error.
+constexpr std::string_view kContextTexts[] = {
+    "suberror", "claims", "trace_id", "correlation_id", "timestamp", "error_uri",
+};
+// A longer text is left out whole: a claims challenge cut short would be useless.
+constexpr size_t kMaxContextText = 4096;
+constexpr size_t kMaxErrorCodes = 16;
+
+// The integers of the "error_codes" array in the order given, those in decimal text included.
+// Members of any other kind are skipped, and so is everything after kMaxErrorCodes codes.
+ns::Array errorCodes(const ns::Value& answer) {
+    ns::Array codes;
+    const ns::Value* listed = answer.find("error_codes");
+    if (!listed || !listed->array()) return codes;
+    for (const ns::Value& code : *listed->array()) {
+        if (codes.size() == kMaxErrorCodes) break;
+        if (code.isInteger()) {
+            codes.push_back(code);
+        } else if (code.string()) {
+            if (std::optional<int64_t> number = wholeNumber(*code.string()))
+                codes.push_back(ns::Value(*number));
+        }
+    }
+    return codes;
+}
+
+// The user information for a failure the server answered with, under the server's own names;
+// empty when the answer carries no usable context.
+ns::Dictionary errorContext(const ns::Value& answer) {
+    ns::Dictionary context;
+    for (std::string_view key : kContextTexts) {
+        std::optional<std::string> value = text(answer, key);
+        if (dsIsStringNilOrBlank(value) || value->size() > kMaxContextText) continue;
+        context[key] = ns::Value(std::move(*value));
+    }
+    ns::Array codes = errorCodes(answer);
+    if (!codes.empty()) context["error_codes"] = ns::Value(std::move(codes));
+    return context;
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
                                       : DS_ERROR_SERVER_OAUTH;
         // The description falls back on the error code itself.
         return fail(DSAuthenticationError::errorFromAuthenticationError(
-            errorCode, code, description.value_or(*code), correlationId));
+            errorCode, code, description.value_or(*code), correlationId, errorContext(answer)));
     }
     // A non-200 status without an error member is an HTTP error.
     if (statusCode != 200) return httpError();
@@ -83,7 +135,7 @@
     if (dsIsStringNilOrBlank(accessToken)) {
         return fail(DSAuthenticationError::errorFromAuthenticationError(
             DS_ERROR_UNEXPECTED, std::nullopt, "The server returned without providing an error.",
-            correlationId));
+            correlationId, errorContext(answer)));
     }
 
     auto item = std::make_shared<DSTokenCacheItem>();
